When a sheet with formulas is appended to a workbook that has external references or function groups but no defined names and no calculation settings, the new calculation element lands ahead of them in the workbook part. The Open XML schema fixes that order, so a spreadsheet may report the file as damaged. The result should respect the schema order.

The Open XML schema defines the children of the workbook element as a sequence: sheets, functionGroups, externalReferences, definedNames, calcPr. AgregaNombresDeHoja respects this when it has to create definedNames, because it looks for functionGroups and externalReferences and inserts after the last one present. PideCalculo does not. When calcPr is missing, it inserts the element after l.nombresDefinidos if that exists, and otherwise directly after l.hojas, ignoring whatever may stand between the sheets and the names.

The fault needs three conditions together: the workbook has no calcPr, it has functionGroups or externalReferences, and there is still no definedNames once the new sheet's names have been handled. The last condition holds when the workbook had none and the new sheet brings no name with a localSheetId, such as print titles. For a root holding sheets and externalReferences, the present code produces sheets, calcPr, externalReferences, which is out of sequence. With the change it produces sheets, externalReferences, calcPr. If the root also holds definedNames, calcPr follows definedNames both before and after.

The right position is already computed inside AgregaNombresDeHoja, so I move that search into a small helper, PrevioANombres, and use it in both functions. Repeating the loop in PideCalculo would fix the symptom but leave two copies of the same ordering rule. Creating an empty definedNames just to have an anchor would be worse, since it puts an element with no content into the user's workbook. The helper falls back to l.hojas, so a workbook with neither element gets calcPr right after its sheets, as it does now.

An existing calcPr is not moved; it only gets its fullCalcOnLoad attribute set. A test should append a sheet with a formula and no print titles to a workbook that has externalReferences but neither definedNames nor calcPr, and check that calcPr comes after externalReferences. A second case with functionGroups alone would cover the other element.

@@ -311,6 +311,16 @@
     s.append_attribute(atributoId.c_str()).set_value(n.id.c_str());
 }
 
+// The workbook's element that its definedNames follows, or would follow: the
+// format fixes the order of these elements, and function groups and external
+// references, when there are any, stand between the sheets and the names.
+pugi::xml_node PrevioANombres(const LibroDestino& l) {
+    pugi::xml_node tras = l.hojas;
+    for (const char* previo : {"functionGroups", "externalReferences"})
+        if (auto x = Hijo(l.raiz, previo)) tras = x;
+    return tras;
+}
+
 // The new sheet's names of its own (its print titles), given its index in the
 // workbook; the workbook's definedNames is made when it has none.
 void AgregaNombresDeHoja(LibroDestino& l, const HojaNueva& n) {
@@ -318,12 +328,7 @@
     l.nombresDefinidos = Hijo(l.raiz, "definedNames");
     for (auto nombre : Hijo(n.libro.document_element(), "definedNames").children()) {
         if (!nombre.attribute("localSheetId")) continue;
-        if (!l.nombresDefinidos) {
-            pugi::xml_node tras = l.hojas;
-            for (const char* previo : {"functionGroups", "externalReferences"})
-                if (auto x = Hijo(l.raiz, previo)) tras = x;
-            l.nombresDefinidos = l.raiz.insert_child_after("definedNames", tras);
-        }
+        if (!l.nombresDefinidos) l.nombresDefinidos = l.raiz.insert_child_after("definedNames", PrevioANombres(l));
         l.nombresDefinidos.append_copy(nombre).attribute("localSheetId").set_value(indice);
     }
 }
@@ -344,7 +349,9 @@
 // A sheet of formulas is calculated when the workbook opens.
 void PideCalculo(LibroDestino& l) {
     auto calculo = Hijo(l.raiz, "calcPr");
-    if (!calculo) calculo = l.raiz.insert_child_after("calcPr", l.nombresDefinidos ? l.nombresDefinidos : l.hojas);
+    // Without names it goes where they would be, not right after the sheets.
+    if (!calculo)
+        calculo = l.raiz.insert_child_after("calcPr", l.nombresDefinidos ? l.nombresDefinidos : PrevioANombres(l));
     if (!calculo.attribute("fullCalcOnLoad")) calculo.append_attribute("fullCalcOnLoad");
     calculo.attribute("fullCalcOnLoad").set_value("1");
 }
